The durable-file tests can pass without testing what they claim. In the kill test, the writer may be killed before it has replaced anything. The file then holds an older whole content, and the round passes. Each round should count only if its writer has finished at least one replacement, and that replacement must not be lost. The check for whole content can also throw on damaged text, where it should simply say that the text is not whole. The leftover-draft test uses only a draft shorter than the next content, so a surviving tail would go unnoticed. Please cover a longer one too.

The kill test forks a writer, sleeps between 0 and 3000 microseconds in the parent, sends SIGKILL and then looks at the file. The sleep starts as soon as fork returns in the parent, and nothing tells the parent how far the child has got. With a pause of 0 the child may not have run at all, and on a slow disk even 3000 microseconds may be too short for one replacement that has to reach the disk.

A round like that still passes. The file holds content(0) from the start of the test, or whatever an earlier round left, and whole_content accepts both. If every kill comes too early, all 25 rounds are green although no replacement was ever interrupted. The status check does not help, because a writer killed before its first replacement is signalled just like one killed in the middle of its tenth.

So the parent needs to know that the writer is at work before the random pause begins. A longer pause would only make the idle case rarer and the test slower. A pipe gives a definite answer: the writer sends one byte after its first successful replacement, and the parent blocks in read until that byte arrives. The parent closes its own write end before reading, so a writer that exits early produces end of file instead of a hang.

I also want evidence in the file itself. If each round starts by putting content(0) back, and the writer counts from 1, then content(0) after the kill means that a finished replacement has been lost. That is a stronger statement than "some whole content is there", and replace_file_durably promises it, since it makes the rename durable before it reports success. Putting content(0) back at the top of the round also replaces the file over any draft that the previous kill left, so I can check there that no draft remains.

This has a cost. The kill no longer lands inside a writer's very first replacement, which until now could also run over a leftover draft. I accept that, because later replacements go through the same function and the reset at the top of each round exercises the leftover draft. In return, every round that reaches the content checks has had a working writer.

The order of the assertions matters. The result of read must not be asserted before the writer is killed and reaped, because a fatal assertion there would leave an endless loop running in the child. I therefore keep the result, go through kill and waitpid as now, and let the WIFSIGNALED check speak first. A writer that failed on its own still gets its existing message, and only after that do I require that the byte arrived.

The second weakness is in whole_content. It takes the text between position 7 and the next blank and passes it to std::stoi. For "record xxx x\n" that is stoi("xxx"), which throws std::invalid_argument, and for "record 99999999999 x\n" it throws std::out_of_range. These are the inputs the function exists to judge. The exception would leave the test body before the message with the round and the size could be printed, so the most interesting failure would give the poorest report. std::from_chars reports both cases through an error code, so under the new lines both texts simply give false.

Two more inputs need care once the number comes from damaged text. With "record -1 x\n" the present code reaches content(-1), where -97 converted to std::size_t asks for an impossibly long string, so I reject negative numbers. A large number that still fits an int, such as 99999999, overflows in number * 97. Converting to std::size_t before multiplying avoids signed overflow and gives the same length for the small numbers that the tests use: content(1) still has 97 times 'x'. I also require that the digits run right up to the blank, although the final comparison would refuse such a text anyway.

Because the kill test rests on this judgement, the judgement deserves a test of its own. It should accept content(0) and content(7), and refuse an empty text, a content without its last byte, the start of a short record followed by the tail of a longer one, and the malformed numbers above. For the mix, content(1) is 107 bytes long and content(7) is 689, so content(1) followed by the rest of content(7) begins as a valid record but is far too long.

The third gap concerns the leftover draft. The draft "record 2 xx" is 11 bytes long, while content(3) that follows is 301 bytes. An implementation that opened the old draft without truncating it would cover those 11 bytes completely and pass. With a cut-off content(60) as the draft, which is more than 5800 bytes, followed by content(2) with 204 bytes, the same mistake would leave thousands of stray bytes behind the new record, and the comparison would fail. The short case stays, and I check for a remaining draft after each of the two.

All of these expectations should hold for the program as it stands. The header of replace_file_durably promises that the file is never a mix, that a leftover draft is overwritten and that the rename is durable. The distribution, the seed and the number of rounds stay as they are. The extra time per round is one reset plus the wait for the first replacement, which is small next to what the test gains.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,33 @@
 // Contents of different lengths, each of which names its own length, so that a mix of two or a
 // cut-off one is recognised.
 std::string content(int number) {
-  return "record " + std::to_string(number) + " " + std::string(static_cast<std::size_t>(number * 97 % 6000), 'x') + "\n";
+  return "record " + std::to_string(number) + " " + std::string(static_cast<std::size_t>(number) * 97 % 6000, 'x') + "\n";
 }
 
 bool whole_content(const std::string& text) {
   if (!text.starts_with("record ")) return false;
   const auto blank = text.find(' ', 7);
   if (blank == std::string::npos) return false;
-  return text == content(std::stoi(text.substr(7, blank - 7)));
+  // A damaged file can hold anything where the number stands; that is an answer, not an exception.
+  int number = -1;
+  const char* const end = text.data() + blank;
+  const auto [rest, error] = std::from_chars(text.data() + 7, end, number);
+  if (error != std::errc{} || rest != end || number < 0) return false;
+  return text == content(number);
+}
+
+// The kill test rests on this judgement, so it is tested on its own.
+TEST(DurableFile, ADamagedContentIsNotTakenForAWholeOne) {
+  const std::string shorter = content(1);
+  const std::string longer = content(7);
+  EXPECT_TRUE(whole_content(content(0)));
+  EXPECT_TRUE(whole_content(longer));
+  EXPECT_FALSE(whole_content(""));
+  EXPECT_FALSE(whole_content(longer.substr(0, longer.size() - 1)));
+  EXPECT_FALSE(whole_content(shorter + longer.substr(shorter.size())));
+  for (const char* damaged : {"record ", "record  x\n", "record xxx x\n", "record -1 x\n", "record 99999999999 x\n"}) {
+    EXPECT_FALSE(whole_content(damaged)) << damaged;
+  }
 }
 
 TEST(DurableFile, ReplacesThePrivateFileAndLeavesNoDraft) {
@@ -58,6 +79,12 @@
   ASSERT_TRUE(replace_file_durably(file, content(3)));
   EXPECT_EQ(testing::read_file(file), content(3));
   EXPECT_FALSE(fs::exists(durable_file_draft(file)));
+  // A draft longer than the next content must not leave its tail behind.
+  const std::string longer = content(60);
+  std::ofstream(durable_file_draft(file)) << longer.substr(0, longer.size() - 1);
+  ASSERT_TRUE(replace_file_durably(file, content(2)));
+  EXPECT_EQ(testing::read_file(file), content(2));
+  EXPECT_FALSE(fs::exists(durable_file_draft(file)));
 }
 
 TEST(DurableFile, RefusesALinkInPlaceOfTheDraftAndAMissingFolder) {
@@ -69,29 +96,41 @@
   EXPECT_FALSE(replace_file_durably(folder.path() / "absent" / "journal.json", content(1)));
 }
 
-// A writer replaces the file again and again and is killed after a random moment: whatever the
-// moment, the file holds one whole content.
+// A writer replaces the file again and again and is killed at a random moment after its first
+// replacement: whatever the moment, the file holds one whole content, and one of that writer.
 TEST(DurableFile, AKillAtAnyMomentLeavesAWholeContent) {
   const testing::TempDir folder;
   const fs::path file = folder.path() / "journal.json";
-  ASSERT_TRUE(replace_file_durably(file, content(0)));
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> pause_us(0, 3000);
   for (int round = 0; round < 25; ++round) {
+    // Back to a content that no writer puts there, over any draft the last kill left.
+    ASSERT_TRUE(replace_file_durably(file, content(0)));
+    ASSERT_FALSE(fs::exists(durable_file_draft(file)));
+    int started[2] = {-1, -1};
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       for (int number = 1;; ++number) {
         if (!replace_file_durably(file, content(number))) ::_exit(1);
+        if (number == 1 && ::write(started[1], "s", 1) != 1) ::_exit(1);
       }
     }
+    // Wait for the first replacement; a writer that fails before it ends the wait by its exit.
+    ::close(started[1]);
+    char mark = 0;
+    const ssize_t received = ::read(started[0], &mark, 1);
+    ::close(started[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
+    ASSERT_EQ(received, 1) << "the writer did not report its first replacement in round " << round;
     const std::string left = testing::read_file(file);
     EXPECT_TRUE(whole_content(left)) << "round " << round << " left " << left.size() << " bytes";
+    EXPECT_NE(left, content(0)) << "round " << round << " lost a finished replacement";
   }
 }
 
